Resizing a layer by scale factors sometimes gives one pixel less than the factor asks for. A 400 x 200 source at a scale of 0.29 should become 116 x 58, but it becomes 115 x 57, because the product of the doubles falls just short of the whole number. When the scaled length is a whole pixel count apart from floating-point error, the result should have that count, on either axis. Real fractions must still be dropped, so 301 pixels at 0.5 stay 150, and a side never falls below one pixel. Stored operations with an affected factor will then give the larger size.

In the relative branch, `w` and `h` come from `pixelCount(scaleX_ * srcW)` and `pixelCount(scaleY_ * srcH)`. `pixelCount` ends in `int64_t(v)`, which discards everything after the decimal point. That is the documented rule for scale factors: the comment there says that 301 pixels at 0.5 become 150. The trouble is that the conversion cannot tell a real half pixel from a product that misses a whole number by a few units in the last place.

The factor 0.29 shows this. It has no exact binary representation, and the nearest double is slightly smaller. Multiplied by 100 it gives about 28.999999999999996, and multiplied by 400 and 200 it gives about 115.99999999999999 and 57.99999999999999. With the present lines a 400 x 200 source therefore becomes 115 x 57, although 0.29 of each side is exactly 116 and 58. The two sides also end up at slightly different effective scales, 0.2875 and 0.285, so a resize with equal factors is no longer quite proportional.

Rounding to the nearest count would hide the error, but it would also change the rule. 301 pixels at 0.5 would become 151, and every stored operation whose product has a fraction of a half or more would change its size. The comment in the branch sets truncation apart from the absolute branch on purpose, so I keep it and correct only products that are whole apart from floating-point error. The new `scaledPixelCount` takes the nearest whole number when the product lies within `kCountTolerance` of it, and otherwise passes the product on to be truncated as before.

The tolerance is an absolute 1e-6 of a pixel. The error in the product grows with the count: the factor and the multiplication each contribute a relative error of around 1e-16. Even at the 4e9 limit in `pixelCount`, the sum stays under a millionth of a pixel. Parameter dictionaries store doubles as text with sixteen decimals, and that adds an error of the same tiny order. An absolute bound is also easier to justify than a relative one, because the question is how much of a pixel is missing. No user who enters a factor means to lose a pixel over a millionth of one.

With the new lines the 0.29 example gives 116 x 58. For 301 pixels at 0.5 the product is 150.5, and `std::round` gives 151. The distance of 0.5 is far above the tolerance, so 150.5 itself goes to `pixelCount` and the result is still 150. A product slightly above a whole number gives the same count either way, so the correction can only ever add the one missing pixel.

Unusual values still need to reach the existing guards. A NaN product fails the comparison and goes to `pixelCount`, which answers 1. For an infinite product the difference between the rounded and the exact value is NaN, so it also fails the comparison and is capped at 4e9 as today. Zero, negative and tiny factors still give 1, because both paths go through `pixelCount` and its lower bound.

The correction stays out of `pixelCount` itself. The absolute branch probably hands it values that are already rounded, so a tolerance there would do nothing for them and would blur what the function promises. I do state in its comment that it drops the fraction, since both kinds of caller depend on that. The description at the top of the file and the comment in the relative branch also need to explain the tolerance, or the next reader will take the helper for plain truncation. `<cmath>` probably already covers `std::round` and `std::fabs`, which still has to be checked.

A test should run a relative resize of a 400 x 200 source at 0.29 and expect 116 x 58, with the proportional flag on and off. It should also pin 301 pixels at 0.5 to 150, so that nobody later turns the correction into ordinary rounding. A 40-pixel side at 0.01 should still give 1. The visible consequence is that stored operations with an affected factor give one more pixel on that side than they do now, which is the size their factor describes.

@@ -3,6 +3,9 @@
  * it. The main thread turns the stored sizes or scale factors into whole pixel counts and creates
  * the bitmap, the worker fills it row by row, and the installation puts the layer's centre back
  * where it was.
+ *
+ * Sizes are rounded to the nearest pixel count. Scale factors drop the fraction of a pixel, but a
+ * product that misses a whole count only by floating-point error gives that count.
  */
 #include "ResizeEngine.h"
 
@@ -24,11 +27,30 @@
 namespace {
 
 // A pixel count from a double that stored data may make anything; a count
-// beyond any bitmap is left for the size check to refuse.
+// beyond any bitmap is left for the size check to refuse. A fraction is
+// dropped, so a caller that wants the nearest count rounds first.
 int64_t pixelCount(double v) {
   // The count never falls below 1, so a tiny scale still leaves a bitmap: 0.01 * 40 = 0.4 gives 1.
   if (!(v >= 1)) return 1;  // NaN too
   return v > 4e9 ? int64_t(4e9) : int64_t(v);
+}
+
+// How far a scaled length may lie from a whole pixel count and still mean
+// that count. The errors of the factor and of the product stay below this
+// for every count up to the limit in pixelCount, and no real fraction that
+// anyone would ask for is this small.
+constexpr double kCountTolerance = 1e-6;
+
+// The pixel count of a side of `length` source pixels at a scale factor.
+// The fraction is dropped, except that a product just short of a whole
+// count gives that count: 0.29 * 100 is 28.999999999999996 in doubles and
+// gives 29, while 0.5 * 301 = 150.5 gives 150.
+int64_t scaledPixelCount(double scale, double length) {
+  const double exact = scale * length;
+  const double whole = std::round(exact);
+  // False for a NaN or infinite product, which pixelCount then bounds.
+  if (std::fabs(whole - exact) <= kCountTolerance) return pixelCount(whole);
+  return pixelCount(exact);
 }
 
 }  // namespace
@@ -75,9 +97,11 @@
       else
         scaleX_ = scaleY_;
     }
-    // With a scale of 0.5, 301 pixels become 150, where the absolute branch would round 150.5.
-    w = pixelCount(scaleX_ * srcW);  // truncated, not rounded
-    h = pixelCount(scaleY_ * srcH);
+    // Truncated, not rounded: with a scale of 0.5, 301 pixels become 150, where the absolute branch
+    // would round 150.5. Only floating-point error is made good, so that 400 x 200 pixels at 0.29
+    // become 116 x 58 and not 115 x 57.
+    w = scaledPixelCount(scaleX_, srcW);
+    h = scaledPixelCount(scaleY_, srcH);
   }
   bitmap_ = newBitmap(w, h, source_->bitsPerSample(), source_->samplesPerPixel(), source_->hasAlpha(), false,
                       source_->colorSpaceName());
